The pattern window is meant to draw again whatever part of it the X server says has been uncovered. Today it repaints the full width of the uncovered rows. Anything wrongly left on the window beside the uncovered part is painted over before a test can see it. The window should draw the uncovered part and nothing outside it. The pattern should also reach the edges when the window is made larger than the size it was started with, and the size of a drawing request should no longer grow with the width of the window.

The comment at the top of the program promises that the window draws again whatever part of it the X server says has been uncovered. The `XCB_EXPOSE` branch does not quite do that. It hands `drawRows` only `expose->y` and `expose->height`, and it ignores `expose->x` and `expose->width`. `drawRows` then sends images that are `width` pixels wide at destination x 0, so every exposure repaints complete rows of the window.

That matters because this window exists to be looked at by tests. The pattern is chosen so that no pixel has the colour of the blood, whose blue is 0, so a test can probably tell a leftover pixel from the pattern. If something is wrongly left on the window and the X server sends no exposure for that spot, the mistake should stay on the screen. At present an exposure elsewhere on the same rows erases the evidence, and a test could pass when it should fail.

Take a window of 800 by 600 and an exposure at x 100, y 50, 40 pixels wide and 40 high. The present code sends rows 50 to 81 and then rows 82 to 89, each 800 pixels wide, which is 102400 and 25600 bytes of pixels. Columns 0 to 99 and 140 to 799 are painted although nobody asked for them. Drawing only the exposed rectangle needs two images of 40 by 32 and 40 by 8 pixels, 5120 and 1280 bytes. The first pixel sent is `testPatternPixel(100, 50)`, which is 0xff2cfa96, and it lands at (100, 50) as before.

A second weakness sits in the same lines. `pixels` is filled once for the starting `width` and `height`, and the bottom of each exposure is cut to `height`. If an 800 by 600 window is made 1000 by 700, columns 800 to 999 and rows 600 to 699 have no pixels to draw from. As the background is none, those strips keep showing whatever was on the screen before.

The third point is the comment on `kRowsPerRequest`. It says that 32 rows are well below the smallest request size every X server takes, which is 16384 bytes in the core protocol. That only holds for narrow windows: at a width of 128, 32 rows are already 16384 bytes of pixels before the request header is counted. Servers with larger limits probably hide this, but the comment should be true at any width, so the number of columns needs a bound as well.

All three go away if the pattern is worked out for the exposed rectangle when it is needed, in pieces of at most 64 columns by 32 rows. `testPatternPixel` is a cheap function of the column and the row, so the stored copy of the whole window buys very little. Without it there is no starting size for the drawing to be tied to. A full piece is 8192 bytes, half of the protocol's minimum, which leaves ample room for the header.

I considered setting a clip rectangle on the graphics context and leaving `drawRows` alone. That would keep the pixels outside the exposure untouched, but it would still send whole rows, and it would still lack pixels for a window that has grown. Copying sub-rectangles out of `pixels` has the same limit at the starting size, and it needs a copy per piece anyway, because an image's rows must be contiguous in the request. Computing the pixels directly is no longer than that copy.

I split the work in two. `drawExposed` walks the rectangle of the event and cuts it into pieces, and `putPiece` fills a buffer and sends one image. The buffer can be a fixed `std::array` on the stack, since `xcb_put_image` does not need the data once it has returned. Rows are packed at the piece's own number of columns, not at 64, because the server reads the image with the width stated in the request. At 32 bits per pixel no row needs padding, which is the same assumption the present byte count of `width * rows * 4` makes.

The edges of the loops deserve care. The last column of pieces and the last row of pieces are cut with `std::min`, so a full exposure of the 1000 by 700 window becomes 16 by 22 pieces, the last ones 40 columns wide and 28 rows high. The cut at `height` can go, because the exposed rectangle already lies within the window at its current size. The positions passed to `testPatternPixel` are window coordinates, so neighbouring pieces join without a seam and the pattern itself does not change.

The first drawing needs no special path. The window is mapped and flushed, and the pattern arrives through the same `XCB_EXPOSE` branch as later redraws. The flush after each exposure stays, so the pieces of one event go out together. A large window means more requests than before, 352 for the full 1000 by 700 case, but they are small, and this is a test helper that draws only on demand.

A test of this behaviour should uncover a small rectangle in the middle of the window and check that the pattern returns there, while a mark placed on the same rows outside the rectangle, without causing an exposure, survives. It should also enlarge the window and compare the new right and bottom strips with `testPatternPixel`. The top comment should state both properties, since a test author has to know that the window will not clean up beyond the exposed part.

@@ -1,6 +1,8 @@
 // A window of another program for the desktop tests: it shows the test pattern, and draws again
 // whatever part of it the X server says has been uncovered, as the windows of most programs do.
 // Its background is none, so that an uncovered part shows what covered it until it is drawn.
+// It draws nothing outside the uncovered part, so that what is wrongly left there stays to be seen.
+// The pattern goes on past WIDTH and HEIGHT: it fills the window when the window is made larger.
 //
 //   pattern_window X Y WIDTH HEIGHT
 #include "TestPattern.h"
@@ -10,13 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Rows a request carries: well below the smallest request size every X server takes.
+// The largest piece of the pattern a request carries. Its 8192 bytes of pixels are well below the
+// smallest request size every X server takes, 16384 bytes, however wide the window is.
+constexpr int kColumnsPerRequest = 64;
 constexpr int kRowsPerRequest = 32;
+constexpr std::size_t kPixelsPerRequest =
+    static_cast<std::size_t>(kColumnsPerRequest) * static_cast<std::size_t>(kRowsPerRequest);
 
 // WM_NORMAL_HINTS (ICCCM 4.1.2.3): the position and size are the user's, which a window manager
 // keeps instead of placing the window itself, and the window's gravity is static: the window stays
@@ -28,17 +33,37 @@
 constexpr std::size_t kSizeHintsWords = 18;
 constexpr std::size_t kGravityWord = 17;
 
-void drawRows(xcb_connection_t *c, xcb_window_t window, xcb_gcontext_t gc,
-              const std::vector<std::uint32_t> &pixels, int width, int top, int bottom,
-              std::uint8_t depth)
+// Draws a piece of the pattern that is no larger than a request carries.
+void putPiece(xcb_connection_t *c, xcb_window_t window, xcb_gcontext_t gc, int left, int top,
+              int columns, int rows, std::uint8_t depth)
 {
-    for (int row = top; row < bottom; row += kRowsPerRequest) {
-        const int rows = std::min(kRowsPerRequest, bottom - row);
-        const auto *data = reinterpret_cast<const std::uint8_t *>(
-            pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width));
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(row), 0, depth,
-                      static_cast<std::uint32_t>(width * rows * 4), data);
+    // The rows follow each other without a gap, also when the piece is narrower than the largest.
+    std::array<std::uint32_t, kPixelsPerRequest> pixels{};
+    std::size_t next = 0;
+    for (int row = top; row < top + rows; ++row) {
+        for (int column = left; column < left + columns; ++column) {
+            pixels[next++] = testPatternPixel(column, row);
+        }
+    }
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(columns),
+                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(left),
+                  static_cast<std::int16_t>(top), 0, depth,
+                  static_cast<std::uint32_t>(columns * rows * 4),
+                  reinterpret_cast<const std::uint8_t *>(pixels.data()));
+}
+
+// Draws the pattern over the rectangle of the event and nowhere else.
+void drawExposed(xcb_connection_t *c, xcb_window_t window, xcb_gcontext_t gc,
+                 const xcb_expose_event_t &expose, std::uint8_t depth)
+{
+    const int right = expose.x + expose.width;
+    const int bottom = expose.y + expose.height;
+    for (int top = expose.y; top < bottom; top += kRowsPerRequest) {
+        const int rows = std::min(kRowsPerRequest, bottom - top);
+        for (int left = expose.x; left < right; left += kColumnsPerRequest) {
+            const int columns = std::min(kColumnsPerRequest, right - left);
+            putPiece(c, window, gc, left, top, columns, rows, depth);
+        }
     }
 }
 
@@ -76,21 +101,13 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
 
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            pixels[static_cast<std::size_t>(row * width + column)] = testPatternPixel(column, row);
-        }
-    }
     xcb_map_window(c, window);
     xcb_flush(c);
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_EXPOSE) {
             const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
-            drawRows(c, window, gc, pixels, width, expose->y,
-                     std::min(height, expose->y + expose->height), screen->root_depth);
+            drawExposed(c, window, gc, *expose, screen->root_depth);
             xcb_flush(c);
         }
         std::free(event);
